The TinToPointSet tests accept any set of breaklines whose count is right and whose ends are held by the set. A duplicated edge that makes up for a missing one would therefore go unnoticed. There is also no case for a TIN made of separate parts. Please pin down that the holed grid's interior edges each appear exactly once, and that two unconnected parts convert to two regions and triangulate back unchanged.

The interior-edge check for the grid with a hole compares `set.allBreaklines().size()` with `edges - 24`, which is 60, and then asks only whether both ends of each breakline are held by the set. Those two conditions do not identify the edges. If the conversion emitted one interior edge twice, the second time perhaps with its ends swapped, and dropped another, the count would still be 60 and every `hasPoint` call would still succeed. A breakline between two grid nodes that share no triangle would pass as well.

I keep the count and add two conditions inside the same loop. First, the two end addresses go into a sorted pair, and inserting that pair into a set must succeed, so a breakline from p to q followed by one from q to p now fails on the second insertion. Sorting matters because `isSameBreakline` treats a reversed breakline as a different key, so comparing breaklines as they stand would miss that case. Second, I count the triangles around `point1()` that also have `point2()` as a vertex and expect 2. A boundary side gives 1 and an unconnected pair gives 0, so both are rejected. Sixty distinct pairs that are all interior edges, out of 60 interior edges, can only be the complete set.

I could build the expected edge set from the triangles and compare the two sets instead. That needs its own counting of shared sides, and a mismatch would print two sets of addresses. The loop reaches the same conclusion with less code, and `findTriangleFromPoint` already looks points up by identity, which is the comparison the conversion promises.

The second gap is a TIN in more than one piece. A 5 x 2 grid without its middle column of cells leaves two blocks of 2 x 2 cells. All 18 nodes stay in use, because the nodes beside the gap also belong to the cells next to it. The gap is open at the top and bottom, so it must not be reported as a hole. Each block has 8 triangles and 8 boundary sides, which makes (24 + 8) / 2 = 16 edges, 8 of them interior. The test therefore expects two regions of 8 segments, no holes and 16 breaklines in total.

The new case also triangulates the set again with `convertCleanPointSet` and compares `cornerKeys`. This is where separate parts differ from a single one: if the regions were lost or merged into one outline, the rebuilt TIN would probably gain triangles across the gap, and the keys would differ. The regular grid has cocircular cell corners, so either diagonal would be a valid Delaunay choice, and the breaklines are what bring the original diagonals back. `PointSetToTin` ignores hole rings, so I use an open gap for this comparison rather than the grid with the missing centre cell, whose hole would probably be filled.

@@ -67,10 +67,43 @@
     // Counting each boundary side a second time makes every edge count twice: (144 + 24) / 2 = 84
     // edges, of which 84 - 24 = 60 are interior and expected as breaklines.
     EXPECT_EQ(set.allBreaklines().size(), edges - 24);
+    // The count alone would accept one edge twice in place of another, so every breakline must
+    // also join a new pair of points, in either direction, and be a side of two triangles.
+    std::set<std::array<Point const*, 2>> seen;
     for (auto const& b : set.allBreaklines()) {
         EXPECT_TRUE(set.hasPoint(b->point1()));
         EXPECT_TRUE(set.hasPoint(b->point2()));
+        std::array<Point const*, 2> ends{b->point1().get(), b->point2().get()};
+        std::sort(ends.begin(), ends.end());
+        EXPECT_TRUE(seen.insert(ends).second);
+        int sharing = 0;
+        for (auto const& t : tin.findTriangleFromPoint(b->point1())) {
+            for (int k = 0; k < 3; ++k) {
+                sharing += t->point(k) == b->point2() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(sharing, 2);
     }
+}
+
+TEST(TinToPointSet, SeparatePartsBecomeOneRegionEachAndStaySeparate)
+{
+    // A 5 x 2 grid without its middle column of cells: two parts of 2 x 2 cells. The gap is open
+    // at both ends, so it is no hole.
+    Tin tin = tinOf(gridTriangles(5, 2, [](int i, int) { return i == 2; },
+                                  [](double x, double y) { return x - y; }));
+    PointSet set = TinToPointSet::convert(tin);
+    EXPECT_EQ(set.allPoints().size(), 18u);
+    EXPECT_TRUE(set.allHoles().empty());
+    ASSERT_EQ(set.allRegions().size(), 2u);
+    for (auto const& region : set.allRegions()) {
+        EXPECT_EQ(region->segmentCount(), 8);
+    }
+    // Each part has 8 triangles and 8 ring sides: (24 + 8) / 2 = 16 edges, 8 of them interior.
+    EXPECT_EQ(set.allBreaklines().size(), 16u);
+    // No triangle may span the gap when the set is triangulated again.
+    Tin again = PointSetToTin::convertCleanPointSet(set, false, false);
+    EXPECT_EQ(cornerKeys(again), cornerKeys(tin));
 }
 
 TEST(TinToPointSet, TriangulatingThePointSetAgainGivesTheSameTriangles)
